Every menu refresh gives each window's menu button a new model and rebuilds its shortcut controller, even when the window would show exactly what it shows already. GTK closes an open menu when its model is replaced. So a page that disables an item, flips a check mark or changes some other window's menu can dismiss the menu the user is reading. We want a window's menu and its keys left alone when neither would look different. An open menu should then stay open and still show the new enabled and checked state. Menus that do differ are replaced as today.

`refresh` is the single route by which a changed menu reaches the screen, and today it treats every change alike. It assigns a new GMenu to `app_model_`, clears `window_models_` and fills it with new models. `show_in_windows` then passes the chosen model to `gtk_menu_button_set_menu_model` for every window that has a menu button. No step asks whether the new model says anything the old one did not.

The cost falls on whoever has a menu open. When a menu button receives a model, GTK builds a new popover for it and discards the old one, and an open menu goes away with the old popover. Menu operations call `refresh` after a change, and so does the activation of a check item. A page that only switches an item's enabled flag can therefore close a menu in the middle of use, and so can a change to a menu that belongs to a different window.

Most of this replacement is needless. `render_item` writes the enabled flag and the check state to the item's GSimpleAction, and the open menu follows that action by itself. The model carries the text, the action name, the key and the icon. If only the state has changed, the newly rendered model has the same content as the one on screen, and swapping them brings nothing but the closed popover.

One narrower solution is to have the activation of a check item set the action's state directly and skip `refresh`. That covers one route only: a page that disables an item still goes through `refresh`, and so does a change to another window's menu. Another solution is to keep one GMenu per menu and refill it, but the comment in `refresh` rules that out, because GTK's popover menus do not follow a model that is emptied and filled again. I also don't want a separate "what changed" flag, since every operation that touches a node would have to set it correctly.

So I keep rendering everything and compare afterwards. Rendering has to happen anyway, because it marks actions as used, updates their state and collects the shortcuts. `kept_or_fresh` then returns the model already shown if `same_model` finds both equal, and the new one otherwise. The result is that a model's address changes only when its content does, and the later steps can compare pointers.

`same_model` compares the number of items and then, for each item, its attributes and its links. Sections and submenus are links, so the function calls itself for them. I read attributes and links into maps ordered by name because GMenu promises no order for them. Values are compared with `g_variant_equal`, which covers the serialized icon as well as the strings. The recursion is harmless, since menu trees are at most 16 levels deep and sections only add a level between each pair.

Take an application menu with an item "Save" whose node has serial 7, and let the page disable it while the menu is open in a window. Under the present lines `app_model_` becomes a new object, the button receives it and the menu closes. Under the new lines both models hold the label "Save" and the action "page.item-7", so the old model stays in `app_model_`. The button already has that pointer and is not touched, while the action's enabled flag is off, so the open menu shows the item greyed out.

Now let the page change the text to "Save all". The label attributes differ, `kept_or_fresh` returns the new model, and the button gets it as it does today. The same happens if a page replaces its menu with a new tree of identical wording: the new nodes have other serials, so the action names differ, for example "page.item-9" instead of "page.item-7". This matters, because a retained model with the old names would point at actions that `refresh` is about to remove.

In `show_in_windows` I compare with the model the button really holds, not with a result saying whether the render differed. A window opened since the last refresh has a button that never saw `app_model_`, and a window whose own menu was withdrawn must change over to the application menu even though that menu is unchanged. Both cases come out right when the button is asked. The button holds a reference to its model, so a freed model's address cannot be reused and mistaken for a match. The menubar passed to the GtkApplication gets the same test.

The window models need some care with ownership. I build a second map and move a retained model out of `window_models_` into it, then replace the member with the new map. Looking a label up with `window_models_[label]` creates an empty entry for a menu that is new, and `kept_or_fresh` treats an empty `shown` as different. Labels that no longer have a menu are not carried over, just as `clear` drops them today.

The shortcut controller has the same weakness. `install_shortcuts` removes the old controller and builds another on each call. If a check item is switched by its key, this happens while that very controller is handling the key event, which GTK probably survives but which is better avoided. I store a copy of the list on the controller itself, released along with it, and return early when it equals `shortcuts_`. If the list has become empty while a controller exists, the comparison fails and the controller is removed as before.

The action group is the first thing handed over on each refresh. As far as I know, GTK takes a group out and puts it back when the same one is inserted again, so the items of an open menu briefly lose their actions. `insert_page_actions` remembers on the window which group it has and inserts only a different one. Actions added to the group later still arrive, since GTK listens to the group's signals. `popup` inserts the same group, so it uses the helper too; otherwise opening a pop-up would disturb the window's menu for nothing.

One condition now has to hold for the future: state must stay out of the model. If someone wrote the check mark into a GMenuItem attribute, each flip would make the models differ and close open menus again, without any visible fault in the comparison. I put a comment to that effect where `render_item` sets the action's state. The comment above `install_shortcuts` also needs correcting, because it says the controller is replaced whenever the menus change.

A test should install a menu, note the pointer from `gtk_menu_button_get_menu_model`, clear an item's `enabled`, call `refresh` and expect the same pointer together with a disabled action. Changing `text` should give a different pointer, and so should an equal-looking tree of new nodes. With two windows, changing one window's own menu should leave the other button's model alone. For the keys, a check item with an accelerator should leave the same controller on the window after `activate`, and a changed accelerator should bring a new one.

@@ -1,7 +1,9 @@
 /*
  * Turns trees of menu nodes into GMenu models and puts them in the windows. A change to an
  * installed menu goes through `refresh`, which renders all installed menus anew, drops the actions
- * no longer used and hands models, actions and keys to the open windows. Actions outlast the
+ * no longer used and hands models, actions and keys to the open windows. A window is touched only
+ * where it would show something else than before, so a menu the user has open survives a change of
+ * its items' state and changes to other menus. Actions outlast the
  * models: a page item's action is found again by the node's serial, so a rebuild updates it rather
  * than replacing it. Activation runs the other way, from the GTK action through a weak link to the
  * node and then as an event to the node's page.
@@ -9,6 +11,8 @@
 #include "host/gtk/menu_host.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "host/gtk/image_data.h"
@@ -36,6 +40,94 @@
 
 GtkWidget* menu_button_of(GtkWindow* window) {
   return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "pavaro-menu-button"));
+}
+
+using Variant = base::GHandle<GVariant, g_variant_unref>;
+
+// The attributes of one item (text, action, key, icon). Ordered by name, because GMenu gives them
+// in no fixed order.
+std::map<std::string, Variant> attributes_of(GMenuModel* model, int index) {
+  std::map<std::string, Variant> attributes;
+  auto iter = base::adopt(g_menu_model_iterate_item_attributes(model, index));
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_menu_attribute_iter_get_next(iter.get(), &name, &value)) {
+    attributes.emplace(name, Variant(value));
+  }
+  return attributes;
+}
+
+// The models one item leads to: its section or its submenu.
+std::map<std::string, base::GRef<GMenuModel>> links_of(GMenuModel* model, int index) {
+  std::map<std::string, base::GRef<GMenuModel>> links;
+  auto iter = base::adopt(g_menu_model_iterate_item_links(model, index));
+  const gchar* name = nullptr;
+  GMenuModel* linked = nullptr;
+  while (g_menu_link_iter_get_next(iter.get(), &name, &linked)) {
+    links.emplace(name, base::adopt(linked));
+  }
+  return links;
+}
+
+// Whether two models show the same items, down through their sections and submenus. Action names
+// carry the node's serial, so equal-looking items of different nodes are not the same.
+bool same_model(GMenuModel* one, GMenuModel* other) {
+  const int count = g_menu_model_get_n_items(one);
+  if (count != g_menu_model_get_n_items(other)) return false;
+  for (int index = 0; index < count; ++index) {
+    const auto attributes = attributes_of(one, index);
+    const auto other_attributes = attributes_of(other, index);
+    if (!std::equal(attributes.begin(), attributes.end(), other_attributes.begin(),
+                    other_attributes.end(), [](const auto& a, const auto& b) {
+                      return a.first == b.first &&
+                             g_variant_equal(a.second.get(), b.second.get());
+                    })) {
+      return false;
+    }
+    const auto links = links_of(one, index);
+    const auto other_links = links_of(other, index);
+    if (!std::equal(links.begin(), links.end(), other_links.begin(), other_links.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && same_model(a.second.get(), b.second.get());
+                    })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The model already shown when the fresh one says the same, else the fresh one. A model's address
+// thus changes only with its content. `shown` may be null and is empty after it was kept.
+base::GRef<GMenu> kept_or_fresh(base::GRef<GMenu>& shown, base::GRef<GMenu> fresh) {
+  const bool same = shown && same_model(G_MENU_MODEL(shown.get()), G_MENU_MODEL(fresh.get()));
+  return same ? std::move(shown) : std::move(fresh);
+}
+
+// Inserting the same group again would make GTK take it out first, and the items of an open menu
+// would lose their actions for a moment. The window holds a reference to its group, so the
+// remembered address cannot come to mean another one.
+void insert_page_actions(GtkWindow* window, GActionGroup* actions) {
+  constexpr const char* key = "pavaro-page-actions";
+  if (g_object_get_data(G_OBJECT(window), key) == actions) return;
+  gtk_widget_insert_action_group(GTK_WIDGET(window), "page", actions);
+  g_object_set_data(G_OBJECT(window), key, actions);
+}
+
+// GTK accelerator and action, as `MenuHost` collects them.
+using Shortcuts = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* shortcut_list_key = "pavaro-page-shortcut-list";
+
+// Keeps with the controller a copy of the keys it was built from; the copy goes when it goes.
+void remember_shortcuts(GtkEventController* keys, const Shortcuts& shortcuts) {
+  g_object_set_data_full(G_OBJECT(keys), shortcut_list_key, new Shortcuts(shortcuts),
+                         [](gpointer list) { delete static_cast<Shortcuts*>(list); });
+}
+
+bool built_from(GtkEventController* keys, const Shortcuts& shortcuts) {
+  const auto* list =
+      static_cast<const Shortcuts*>(g_object_get_data(G_OBJECT(keys), shortcut_list_key));
+  return list && *list == shortcuts;
 }
 
 }  // namespace
@@ -139,6 +231,8 @@
       g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action));
       g_object_unref(action);
     }
+    // State goes to the action and stays out of the model: a model that differed with each check
+    // mark would be replaced each time, and GTK would close the open menu.
     g_simple_action_set_enabled(action, node.enabled);
     if (check) g_simple_action_set_state(action, g_variant_new_boolean(node.checked));
     item = g_menu_item_new(node.text.c_str(), ("page." + name).c_str());
@@ -216,18 +310,24 @@
   if (!objects) return;
   used_actions_.clear();
   if (!standard_) standard_ = default_menu("", product_name_);
-  // Fresh models each time: GTK's popover menus do not follow a model that is emptied and
-  // filled again.
+  // Everything is rendered each time, because rendering also marks the actions in use, gives them
+  // their state and collects the keys. A model that says what the shown one says is then dropped.
+  // One that differs replaces it whole: GTK's popover menus do not follow a model that is emptied
+  // and filled again.
   shortcuts_.clear();
   collecting_shortcuts_ = true;
-  app_model_ = base::adopt(g_menu_new());
-  render(app_model_.get(), app_menu_ ? *app_menu_ : *standard_, true);
-  window_models_.clear();
+  auto app_model = base::adopt(g_menu_new());
+  render(app_model.get(), app_menu_ ? *app_menu_ : *standard_, true);
+  app_model_ = kept_or_fresh(app_model_, std::move(app_model));
+  // Built aside, so that labels without a menu by now are left behind with the old map.
+  decltype(window_models_) window_models;
   for (const auto& [label, menu] : window_menus_) {
     auto model = base::adopt(g_menu_new());
     render(model.get(), *menu, true);
-    window_models_.emplace(label, std::move(model));
-  }
+    // A label new to the old map gets a null entry there, which counts as different.
+    window_models.emplace(label, kept_or_fresh(window_models_[label], std::move(model)));
+  }
+  window_models_ = std::move(window_models);
   collecting_shortcuts_ = false;
   // An open pop-up is rendered into a model that is thrown away, only for the effect on its
   // actions: they are marked as used and get their current state. Otherwise a change elsewhere
@@ -251,28 +351,33 @@
   auto objects = objects_.lock();
   if (!objects || !objects->windows) return;
   for (const auto& window : objects->windows->list()) {
-    gtk_widget_insert_action_group(GTK_WIDGET(window.window), "page",
-                                   G_ACTION_GROUP(actions_.get()));
+    insert_page_actions(window.window, G_ACTION_GROUP(actions_.get()));
     install_shortcuts(window.window);
     GtkWidget* button = menu_button_of(window.window);
     if (!button) continue;
     const auto own = window_models_.find(window.label);
     GMenuModel* model =
         G_MENU_MODEL(own != window_models_.end() ? own->second.get() : app_model_.get());
-    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), model);
-    if (GtkApplication* app = gtk_window_get_application(window.window)) {
-      gtk_application_set_menubar(app, G_MENU_MODEL(app_model_.get()));
-    }
+    // Setting a model closes the button's open menu, so the button is asked what it has. That also
+    // serves a new window and one that changes between its own menu and the application's.
+    if (gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(button)) != model) {
+      gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), model);
+    }
+    GMenuModel* bar = G_MENU_MODEL(app_model_.get());
+    GtkApplication* app = gtk_window_get_application(window.window);
+    if (app && gtk_application_get_menubar(app) != bar) gtk_application_set_menubar(app, bar);
   }
 }
 
 // Like the standard menus' keys: in the bubble phase, so a key the page handles itself never
-// reaches them. The window's controller is replaced whenever the menus change.
+// reaches them. The window's controller is replaced only when the keys or their actions change.
 void MenuHost::install_shortcuts(GtkWindow* window) {
   constexpr const char* key = "pavaro-page-shortcuts";
   // The stored pointer carries no reference; the window owns the controller and removal may
   // destroy it, so the pointer is cleared right away.
   if (auto* old = static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(window), key))) {
+    // A check item switched by its key leads here while this very controller handles the key.
+    if (built_from(old, shortcuts_)) return;
     gtk_widget_remove_controller(GTK_WIDGET(window), old);
     g_object_set_data(G_OBJECT(window), key, nullptr);
   }
@@ -287,6 +392,7 @@
         gtk_shortcut_new(trigger, gtk_named_action_new(action.c_str())));
   }
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
+  remember_shortcuts(keys, shortcuts_);
   g_object_set_data(G_OBJECT(window), key, keys);
 }
 
@@ -314,7 +420,7 @@
   open_popups_.push_back(menu);
   auto model = base::adopt(g_menu_new());
   render(model.get(), *menu, false);
-  gtk_widget_insert_action_group(GTK_WIDGET(window), "page", G_ACTION_GROUP(actions_.get()));
+  insert_page_actions(window, G_ACTION_GROUP(actions_.get()));
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
   gtk_widget_set_parent(popover, content);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
